Removing the first or last point of a curve works only if the segment there has a width of exactly zero. If rounding leaves its two ends a few millionths of a percent apart, the segment looks vertical, but the point is refused and stays in the curve. Treat a segment whose width is no more than rounding noise as vertical in both cases. The curve must still start and end at exactly the same x after such a removal. Segments with a real width must still be refused, and removals at exactly zero width must give the same result as today.

`removePoint` protects the x range of a curve. For point 0 it compares `start.curve.start.x` with `start.curve.end.x` and refuses if they differ. For the last point it makes the same comparison on `ending`. The intention is sound: if the segment has no width, its neighbour already begins or ends at the right x, so the segment can go without changing the range. The weakness is that `!=` on two floats also reports a difference when only the last bits disagree.

Such a difference is easy to produce. A point moved against the end of a curve gets its x from some calculation, and the end probably got its x from another, so the two can miss each other by a float step or two. On screen the segment is a vertical line, yet the comparison sees a width. The editor's menu code steps past a point when `removePoint` returns false, so the user's point simply remains.

Take a curve of two segments, from 0 to 0.9999999 and from 0.9999999 to 1. The width of the second segment is about 1.2e-7 in single precision. With curve 0 starting in slot 0, `removePoint(0, 2)` gives `s` the value 1, finds the end flag there, sees that 1 differs from 0.9999999 and returns false. With the new check the width is below the tolerance of about 4.8e-7, so the call returns true. The remaining segment carries the end flag and ends at exactly 1.

I want the tolerance to follow the position, because float spacing grows with magnitude. It is four times the single-precision epsilon, multiplied by the larger of the two x magnitudes, with 1 as the lower bound of that scale. Near x = 16 this gives about 7.6e-6, where neighbouring floats are about 1.9e-6 apart. A fixed tolerance would be too tight far along a long curve or too generous near its start. The lower bound is needed for point 0, where both x values are close to zero although the calculation that produced them probably used larger numbers.

Loosening the comparison alone would not be enough. If a first segment from 0 to 2e-7 disappears, the next one still starts at 2e-7. `setStart` keeps a segment's x extent when it moves it, so the next `updateSegments` would slide that neighbour back to 0, and the later segments after it, which shifts the end of the curve. At the other end, the curve would stop at 0.9999999 instead of 1. The neighbour therefore has to be stretched: its outer end goes to the x that the removed segment held, and its other end stays where it is.

Stretching changes the extent that the handles live in. `applyKind` already knows what each kind allows: a straight line, one shared control point, or free handles kept within the segment's x extent. Calling it after the ends are set is better than clamping the handles by hand in this file, which would duplicate those rules. It also brings heights into 0..1, which should make no difference for segments the editor has already processed.

At exactly zero width I want nothing to change, so the stretch runs only if the removed segment's two x values differ. Without that condition, an exact removal would also go through `applyKind`, and a neighbour that had not been rejoined yet would get a different x than it gets today. The check itself accepts equal values before it looks at the tolerance, so every removal that succeeds now still succeeds.

Order matters in both branches. `start` and `ending` are references into the array, and after `removeSegment` they refer to whatever has moved into the slot. I therefore copy the curve before the shift and read the old x values from the copy. In the point 0 branch I also fix the neighbour after the shift, when it sits in slot `first`, so the code never has to index one slot further.

The comparison uses the absolute width, so an end that lies a rounding step before its start counts as vertical too. It is a strict comparison on purpose. With one infinite and one finite x, both the width and the scaled tolerance are infinite, and `<=` would accept a segment that is refused today. A NaN fails the comparison and is refused, also as today.

Tests should pin the example above, including that `getCurveLength(0)` is exactly 1 afterwards, and a first segment from 0 to 2e-7 whose successor then starts at exactly 0. A width of 0.001 near x = 1 must still be refused at both ends, with the segments untouched. An exact zero-width removal should leave the neighbour's handles as they were. A curve with a single segment must keep both of its points however narrow it is, because those refusals come before the width check.

@@ -9,12 +9,19 @@
 
 #include "foundation/ZQ_Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr int32_t lastSlot = int32_t(SplineContainer::capacity) - 1;
 // These two flags describe a place in the array, not the segment, so a segment from elsewhere must
 // not bring them in.
 constexpr uint8_t placementFlags = SplineSegment::endOfCurveFlag | SplineSegment::terminatorFlag;
+// A width below this share of the position is taken for rounding noise: two x values meant to be
+// equal but computed in different ways can be a few float steps apart.
+constexpr float widthTolerance = 4.0f * std::numeric_limits<float>::epsilon();
 
 // The segment as it enters a container: its own curve, kind and selection, no marks, no extra.
 SplineSegment entering(const SplineSegment& segment)
@@ -23,6 +30,27 @@
     result.flags = uint8_t(segment.flags & ~placementFlags);
     result.extra = 0;
     return result;
+}
+
+// Whether the curve has no width, apart from rounding. The tolerance grows with the position, as
+// the spacing of floats does, but does not shrink below its value at x = 1.
+bool isVertical(const SplineCurve& curve)
+{
+    const float from = curve.start.x;
+    const float to = curve.end.x;
+    if (from == to) return true;
+    const float scale = std::max(1.0f, std::max(std::fabs(from), std::fabs(to)));
+    // Strictly below, so that an infinite x is not covered by its own infinite tolerance.
+    return std::fabs(to - from) < widthTolerance * scale;
+}
+
+// Stretches the segment to the given ends, unlike setStart, which keeps the width. The kind then
+// puts the handles back in order for the new extent.
+void setExtent(SplineSegment& segment, float startX, float endX)
+{
+    segment.curve.start.x = startX;
+    segment.curve.end.x = endX;
+    segment.applyKind();
 }
 } // namespace
 
@@ -134,7 +162,8 @@
 
 // Point 0 is the curve's start and point i the end of its segment i - 1, so a curve of 3 segments
 // has points 0 to 3. Removals that would empty the curve or change where it starts or ends in x
-// are refused.
+// are refused. A first or last segment that is vertical apart from rounding may go: its neighbour
+// is stretched over the tiny width, so the curve keeps its exact start and end.
 bool SplineContainer::removePoint(uint32_t n, int32_t i)
 {
     const int32_t first = getCurve(n);
@@ -148,13 +177,20 @@
             ZQ_STD::logPrintf("Trying to remove start point from very last segment");
             return false;
         }
-        // Only a first segment of no width may go: the next one then begins at the same x.
-        if (start.curve.start.x != start.curve.end.x)
+        // Only a vertical first segment may go: the next one then begins at the same x.
+        if (!isVertical(start.curve))
         {
             ZQ_STD::logPrintf("Trying to remove Point 0 of curve");
             return false;
         }
+        // A copy, because the shift puts the next segment in the slot that `start` refers to.
+        const SplineCurve removed = start.curve;
         removeSegment(first);
+        if (removed.start.x != removed.end.x)
+        {
+            SplineSegment& next = segments[size_t(first)];
+            setExtent(next, removed.start.x, next.curve.end.x);
+        }
         return true;
     }
     const int32_t s = first + i - 1;
@@ -167,15 +203,19 @@
             ZQ_STD::logPrintf("Trying to remove end point from very last segment");
             return false;
         }
-        if (ending.curve.end.x != ending.curve.start.x)
+        if (!isVertical(ending.curve))
         {
             ZQ_STD::logPrintf("Trying to remove last Point of curve with fixed length");
             return false;
         }
+        const SplineCurve removed = ending.curve;
         removeSegment(s);
         // The end flag left with the removed segment; without setting it again this curve would
         // run on into the next.
-        segments[size_t(s - 1)].setEndOfCurve(true);
+        SplineSegment& last = segments[size_t(s - 1)];
+        last.setEndOfCurve(true);
+        if (removed.start.x != removed.end.x)
+            setExtent(last, last.curve.start.x, removed.end.x);
         ZQ_STD::logPrintf("Done trying to remove last point...");
         return true;
     }
